When an output is written to a temporary file and renamed over one that already exists, the replacement keeps the old file's permission bits but loses everything else about it. A file rewritten under sudo ends up owned by root, a file shared through a group moves to the group of whoever ran the program, and tags stored as user extended attributes disappear. Replacing a file should also preserve its owner, group and user extended attributes, as far as the system allows the process to set them. Where it does not allow this, the output should still be written as it is today.

An output that is delivered when finished goes into a new file, which is later renamed over the target. Rename swaps the inode, so whatever the old inode carried is lost unless the program copies it to the new one. At the moment `Open` copies exactly one thing: when the target exists, it calls `fchmod(file.fd_, st.st_mode & 07777)`. The comment above that call promises permissions and nothing more.

The missing pieces are the owner, the group and the extended attributes in the `user.` namespace. A shell's `>` truncates the existing inode, so all three survive there. Here the same command line gives a file that belongs to somebody else and has lost its tags. The temporary file is a means of protecting the old contents from a failed run, and I don't think its user should have to notice this side effect.

Take a file owned by alice, in group studio, with mode 0664. Bob is a member of studio, his own primary group is bob, and the folder does not pass on its group. When bob replaces the file today, the result is owned by bob, in group bob, with mode 0664. The mode looks right, but alice is now neither the owner nor in the file's group, so she can only read a file she could write before.

With the new behaviour, `KeepOwner` first asks for alice and studio together. The system refuses, because bob may not give files away. It then asks for studio alone by passing `uid_t(-1)`, which leaves the owner as it is, and that succeeds because bob is a member. The result is bob, studio, 0664, and alice can still write through the group. This case is why I want two attempts: one combined `fchown` would fail as a whole and lose the group as well.

The second example is root replacing a file that belongs to user 1000 and group 1000, has mode 0644 and carries `user.comment` with the value `take 3`. Today the result belongs to 0 and 0, has mode 0644 and has no comment. With the change, the first `fchown` succeeds and the result belongs to 1000 and 1000, with the same mode and the same comment.

For the attributes I copy only the names that begin with `user.`. Those are the ones that people and their programs put on a file. The other namespaces belong to the kernel and the security modules, which assign their own values to a new file, and copying those is a different decision from keeping somebody's tags. Some `user.` attributes describe the contents, such as a stored checksum, and can become outdated when the contents change. Writing into the file in place has the same effect, so I keep them all and do not guess which ones still hold.

The kernel returns attribute names as one block, each name ended by a NUL. If the target has `user.comment` and `security.selinux`, the block is 13 plus 17 bytes, 30 in total. `UserAttributes` steps through it, keeps the first name and passes over the second. Each step advances by the name's length plus one, so the loop always moves forward, even on an empty name.

Both `listxattr` and `getxattr` report a size when given a zero-length buffer, and the bytes when given a large enough one. Another process can lengthen the value between those two calls, and the second call then fails with `ERANGE`. `AttributeBytes` asks for the size again in that case, up to `kAttributeAttempts` times, so a file that keeps changing cannot hold up the opening of an output forever. A size of zero has to return early, because a second call with a zero-length buffer would be another size query. An attribute that is present with an empty value is therefore still copied.

The order of the three steps matters. The attributes go first, while the new file still belongs to the process and has the mode it was created with, since setting a `user.` attribute needs write permission on the file. The owner and group come next. The mode goes last, because changing ownership can clear the set-user-ID and set-group-ID bits, and the present code deliberately carries over all of 07777. I put the three steps in one function, `KeepFromReplaced`, so that the order and its reasons sit together.

None of these steps can make the output fail. The existing `fchmod` ignores its result, and I follow that. A file system without extended attributes, a target that the process may write but not read, or a server that refuses ownership changes all leave the new file as it would be today in that respect. Refusing to write a recording because a tag could not be copied would be a poor trade. `fchown` is commonly declared so that an ignored result draws a warning, and the loop in `KeepOwner` does use the result, to decide whether to try the group alone.

I considered doing this just before the rename, so that a tag added during a long run would be kept too. That would mean looking at the target a second time, and it would separate the owner from the mode, which is taken when the output is opened. Having everything come from the file as it stands at opening is simpler to explain. It also means the new file has its final owner and mode before any output is written to it.

The change belongs only where an existing file is replaced. When the target does not exist, the `exists` condition skips the whole step, and the new file gets the process's defaults as before. PNG images are opened with `Delivery::WhenFinished`, so they benefit without any change in their code. The window's screenshots go through `WriteNewFile`, which never replaces a file, so they have nothing to keep. No signature changes, and the comment at the top of the source should now say what a replacement carries over.

A test can cover the attributes without privileges: create a target, set `user.comment` and an attribute with an empty value on it, replace it through an `OutputFile`, and check that both are there with the same values and that the contents are new. It should skip itself where the test folder's file system refuses `user.` attributes. The mode should be checked in the same test, so that the order of the steps is covered too.

Ownership is harder to test, because giving a file to another user needs root. The group can be checked whenever the account running the test has a supplementary group: move the target to that group, replace it, and compare the group afterwards. Under root, the test can set both ids to something other than root and expect both back. A further case should replace a target that has no attributes at all and expect success, since that is what most files look like.

@@ -1,10 +1,13 @@
-// Output files: identities, temporary files renamed into place, logs written in place.
+// Output files: identities, temporary files renamed into place with what the
+// file they replace had (its owner, group, permissions and user attributes),
+// logs written in place.
 #include "platform/host/outputs/output_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/host/core/messages.h"
 #include "platform/host/outputs/write_all.h"
@@ -33,6 +37,11 @@
 // What a temporary file's name adds to its target's: ".", ".tonalux-", the
 // process id, "-" and a count.
 constexpr std::size_t kTemporaryNameExtra = 32;
+// The extended attributes that people and their programs put on a file. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at an attribute that another process makes longer while it is read.
+constexpr int kAttributeAttempts = 10;
 
 std::string Folder(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -108,6 +117,74 @@
     return -1;
   }
   return fd;
+}
+
+// All the bytes that an extended attribute call gives: `read` is asked for
+// their size first, with no buffer, and then for the bytes themselves. Nothing
+// when they cannot be read.
+std::optional<std::string> AttributeBytes(
+    const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(std::size_t(n));
+      return bytes;
+    }
+    // Longer by now than the size it gave: asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = AttributeBytes(
+      [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the old file's user attributes to the new one, those that can be.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  for (const std::string& name : UserAttributes(old_path)) {
+    const auto value = AttributeBytes([&](char* to, std::size_t size) {
+      return getxattr(old_path.c_str(), name.c_str(), to, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group. Only a privileged process
+// may give a file away, but any may give its own to a group it is in: so the
+// group alone when both are refused.
+void KeepOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file what the one it is to replace has, as writing into that
+// one would have left it. What the system refuses is left as it is: the
+// output matters more.
+void KeepFromReplaced(int fd, const std::string& old_path, const struct stat& old) {
+  // The attributes while the file is still the process's own to write; the
+  // mode last, as a change of owner may clear its set-ID bits.
+  KeepUserAttributes(fd, old_path);
+  KeepOwner(fd, old);
+  fchmod(fd, old.st_mode & 07777);
 }
 
 std::atomic<unsigned> temporaries_made{0};
@@ -309,8 +386,8 @@
         OpenNamedTemporary(TemporaryStem(file.target_), kNewFileMode, file.temp_, file.slot_);
     if (file.fd_ < 0) return refusal(errno);
   }
-  // A file replaced keeps its permissions.
-  if (exists) fchmod(file.fd_, st.st_mode & 07777);
+  // A file replaced keeps its owner, group, permissions and user attributes.
+  if (exists) KeepFromReplaced(file.fd_, file.target_, st);
   return file;
 }
 
